The serial line tests work the pseudo-terminal's other end from bare threads. If the line throws while such a thread runs, the whole test program ends and the remaining tests never report. These tests should fail alone instead.

The long request in the reply deadline test is also only counted, so altered bytes would pass. It should be compared with what was sent.

Two cases are missing as well: a device that takes each request whole before it answers, over several requests, and a reply arriving after its request timed out, which must not be taken for the next one's.

Three places in these tests start a `std::thread` to play the other end while the test's own thread drives the line: `ReadSentInTwo`, the reply deadline test, and the `replyAfter` lambda in the test about a learned reply end. Each one calls `join()` by hand, some statements after the thread starts. Between the start and the join stands a call to `line.Write` or `line.ReadUntil`.

Those calls may throw. The `Line` interface says that failures throw `kv::Error`. If `ReadUntil` throws inside `ReadSentInTwo`, the stack unwinds past `rest` before `rest.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before GoogleTest can turn the exception into one failed test. That is the worst moment to lose the report, because a throwing line is exactly what these tests should describe.

The cure is an owner that joins in its destructor. I want a small `Peer` class that holds the thread, takes the work as a `std::function<void()>`, and joins on leaving scope if nobody has joined earlier. `std::jthread` would do the same job, but it needs C++20. The headers rely on C++17 features such as `std::optional` and inline variables, and nothing in them calls for more than that, so I do not want to raise the language version for a test helper.

Wrapping each call in a try block that joins and rethrows would also work, but it would have to be repeated at every site and remembered at the next one. With an owning object, an `ASSERT_` that returns early from a test is safe too, which matters for the new cases because they read replies with `ASSERT_TRUE`.

Destruction order needs a look. In each test the pseudo-terminal and the line are declared before the peer, so the peer is destroyed first and its thread ends while both are still alive. In `ReadSentInTwo` the peer is local and the line and terminal are references, so the same holds. The deleted copy operations do not prevent a helper from returning a `Peer`, because C++17 constructs a returned prvalue directly in the caller's variable.

Two of the three sites do the same thing: sleep for some milliseconds, then send some bytes. I give that one helper, `SendLater`, which captures the bytes and the delay by value. `ReadSentInTwo` then passes `whole.substr(first)` to it, and the `replyAfter` lambda is no longer needed. The delays of 300 and 250 ms and the time-outs in that test stay as they are, so its meaning does not move.

The deadline test is the exception that needs an explicit join. It waits for the peer before it calls `ReadUntil` with a 200 ms time-out, so that the reply has already been sent when the read starts. I keep that order through a public `Join()`. The destructor then finds the thread no longer joinable and does nothing.

The same test has a weaker spot. Its request is `1 << 18` bytes, 262144 of them, all the letter `r`, and the peer passes them to `Drain`, which throws the bytes away and only counts. `Drain` also gives no sign when its five seconds run out. A line that sent a piece twice and skipped another of equal length would go unnoticed, both because the content is discarded and because every byte is the same.

`Take` does return what it reads, but it cannot serve here as it stands. It runs at most 100 rounds with a 64-byte buffer, and a round that reads successfully counts as well. For the 262144-byte request it would therefore stop at 6400 bytes at the latest, even with the line still sending. For the 9-byte request `kEnq + "01FD51D\r"` it is fine, which is why the limit does not show in the short cases.

So I make `Take` run against a clock, with the wait as a parameter that defaults to 1000 ms, and give it the 65536-byte buffer that `Drain` uses. The short calls keep their one-second bound, and the deadline test asks for 5000 ms, the same limit as before. `Take` still reads whatever is waiting and does not cap the read at the bytes still missing. That is deliberate: surplus bytes end up in the result and make a comparison fail. With that, `Drain` has no use left and can go, and so can the `<algorithm>` include that its `std::min` needs.

The long request becomes a repeating alphabet, with the byte at `at` equal to `'a' + at % 26`. Index 0 gives `a`, index 25 gives `z` and index 26 gives `a` again. A period of 26 does not divide a power of two, so a block of 4096 bytes lost or moved shifts the letters after it. The peer sends its reply first and compares afterwards, so that the comparison does not hold up the reply. I compare with `==` and report the two sizes, because a failed `EXPECT_EQ` could print a quarter of a megabyte twice.

The first new case is a real exchange by turns. A device on its own thread takes each request whole, checks it, and only then sends that request's reply. The test runs four exchanges with replies of different kinds and lengths, the last carrying 200 zeros, and calls `DropInput` before each request. No reply can be in the device at that point, because the other end has not yet seen the request, so the drop cannot race with a genuine answer.

The second new case covers a reply that misses its deadline. The test writes a request, reads for 50 ms and expects `false` with an empty string. Only then does it send the stale reply for station 01, so nothing depends on a thread waking late enough. It waits 50 ms for those bytes to reach the line, drops the input, and asks again. The read must give `kAck + "02\r"` and not the stale text that begins with `kStx`. The test takes the first request off the terminal before the second goes out, since the device's `Take` would otherwise return the first one, alone or with the second behind it.

Both cases expect only what the `Line` interface promises: `DropInput` discards what was received and not yet read, and `ReadUntil` stops at the terminator or at the time-out after the last `Write`. Nothing changes for the library itself. What remains to check is a run of the whole suite on a busy machine, because the deadline test still has to deliver its reply within 200 ms of the end of the write.

@@ -8,12 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "platform/DeviceLine.h"
@@ -38,26 +40,17 @@
   void Send(const std::string& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads and discards `count` bytes the line sent, in large pieces, for at most five seconds.
-  void Drain(size_t count) const {
+  // What the line sent, `count` bytes and any that came along with the last of them, waiting at
+  // most `waitMs` in all.
+  std::string Take(size_t count, int waitMs = 1000) const {
+    std::string taken;
     std::string buffer(65536, '\0');
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (count > 0 && std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (taken.size() < count && std::chrono::steady_clock::now() < end) {
       pollfd ready{master_, POLLIN, 0};
       if (poll(&ready, 1, 10) <= 0) continue;
-      const ssize_t got = read(master_, buffer.data(), std::min(buffer.size(), count));
-      if (got > 0) count -= static_cast<size_t>(got);
-    }
-  }
-  // What the line sent, `count` bytes, waiting at most a second in all.
-  std::string Take(size_t count) const {
-    std::string taken;
-    for (int round = 0; round < 100 && taken.size() < count; ++round) {
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 10) <= 0) continue;
-      char buffer[64];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got > 0) taken.append(buffer, static_cast<size_t>(got));
+      const ssize_t got = read(master_, buffer.data(), buffer.size());
+      if (got > 0) taken.append(buffer, 0, static_cast<size_t>(got));
     }
     return taken;
   }
@@ -66,6 +59,31 @@
   int master_;
   std::string slave_;
 };
+
+// The other end at work on a thread of its own while the test drives the line. Leaving scope
+// waits for the work to end, so that a line that throws meanwhile fails its own test only.
+class Peer {
+ public:
+  explicit Peer(std::function<void()> work) : thread_(std::move(work)) {}
+  ~Peer() { Join(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Sends `bytes` from the other end `laterMs` from now.
+Peer SendLater(const PseudoTerminal& pty, const std::string& bytes, int laterMs) {
+  return Peer([&pty, bytes, laterMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(laterMs));
+    pty.Send(bytes);
+  });
+}
 
 const std::string kEnq = "\x05";
 const std::string kStx = "\x02";
@@ -81,13 +99,9 @@
 std::string ReadSentInTwo(SerialLine& line, PseudoTerminal& pty, const std::string& whole,
                           size_t first, int laterMs) {
   pty.Send(whole.substr(0, first));
-  std::thread rest([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(laterMs));
-    pty.Send(whole.substr(first));
-  });
+  const Peer rest = SendLater(pty, whole.substr(first), laterMs);
   std::string reply;
   EXPECT_TRUE(line.ReadUntil('\r', kReplyWaitMs, reply));
-  rest.join();
   return reply;
 }
 
@@ -136,14 +150,18 @@
   PseudoTerminal pty;
   SerialLine line("COM1", pty.Slave(), kFactoryLine);
   // More than the pseudo-terminal holds, so that the write waits for the test to read it.
-  const std::string request(1 << 18, 'r');
-  std::thread peer([&] {
+  std::string request(1 << 18, ' ');
+  for (size_t at = 0; at < request.size(); ++at) request[at] = static_cast<char>('a' + at % 26);
+  Peer peer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    pty.Drain(request.size());
+    const std::string taken = pty.Take(request.size(), 5000);
     pty.Send(kAck + "01\r");
+    // Compared after the reply has gone, and without printing either text.
+    EXPECT_TRUE(taken == request)
+        << "took " << taken.size() << " bytes, not the " << request.size() << " sent";
   });
   line.Write(request);
-  peer.join();
+  peer.Join();
   std::string reply;
   EXPECT_TRUE(line.ReadUntil('\r', 200, reply));
   EXPECT_EQ(reply, kAck + "01\r");
@@ -177,25 +195,17 @@
   SerialLine line("COM1", pty.Slave(), kFactoryLine);
   const std::string request = kEnq + "01FD51D\r";
   const std::string whole = kAck + "01\r";
-  const auto replyAfter = [&](int ms) {
-    return std::thread([&pty, &whole, ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      pty.Send(whole);
-    });
-  };
   for (int round = 0; round < 2; ++round) {
     line.Write(request);
-    std::thread late = replyAfter(300);
+    const Peer late = SendLater(pty, whole, 300);
     std::string reply;
     EXPECT_TRUE(line.ReadUntil('\r', kReplyWaitMs, reply));
-    late.join();
     EXPECT_EQ(reply, whole);
   }
   line.Write(request);
-  std::thread late = replyAfter(250);
+  const Peer late = SendLater(pty, whole, 250);
   std::string reply;
   EXPECT_FALSE(line.ReadUntil('\r', 150, reply));
-  late.join();
   EXPECT_EQ(reply, "");
 }
 
@@ -226,6 +236,64 @@
   std::string fresh;
   ASSERT_TRUE(line.ReadUntil('\r', kReplyWaitMs, fresh));
   EXPECT_EQ(fresh, "new\r");
+}
+
+// A request the device waits for and the reply it then gives.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// The device's side of `talk`: it takes each request whole before it sends that one's reply.
+Peer DeviceAnswering(const PseudoTerminal& pty, const std::vector<Exchange>& talk) {
+  return Peer([&pty, talk] {
+    for (const Exchange& turn : talk) {
+      EXPECT_EQ(pty.Take(turn.request.size()), turn.request);
+      pty.Send(turn.reply);
+    }
+  });
+}
+
+TEST(SerialLinePty, EachRequestGetsTheReplyTheDeviceGivesAfterTakingIt) {
+  PseudoTerminal pty;
+  SerialLine line("COM1", pty.Slave(), kFactoryLine);
+  const std::vector<Exchange> talk = {
+      {kEnq + "01FD51D\r", kStx + "010100" + kEtx + "C1\r"},
+      {kEnq + "02FD51D\r", kAck + "02\r"},
+      {kEnq + "03FD51D\r", kNak + "031\r"},
+      {kEnq + "01FD51D\r", kStx + "01" + std::string(200, '0') + kEtx + "C1\r"},
+  };
+  const Peer device = DeviceAnswering(pty, talk);
+  for (const Exchange& turn : talk) {
+    SCOPED_TRACE(turn.request);
+    line.DropInput();
+    line.Write(turn.request);
+    std::string reply;
+    ASSERT_TRUE(line.ReadUntil('\r', kReplyWaitMs, reply));
+    EXPECT_EQ(reply, turn.reply);
+  }
+}
+
+// A reply that comes once its request has timed out goes with the drop before the next one.
+TEST(SerialLinePty, AReplyPastItsDeadlineIsNotTakenForTheNextRequests) {
+  PseudoTerminal pty;
+  SerialLine line("COM1", pty.Slave(), kFactoryLine);
+  const Exchange missed{kEnq + "01FD51D\r", kStx + "010100" + kEtx + "C1\r"};
+  const Exchange next{kEnq + "02FD51D\r", kAck + "02\r"};
+  line.Write(missed.request);
+  std::string none;
+  EXPECT_FALSE(line.ReadUntil('\r', 50, none));
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(pty.Take(missed.request.size()), missed.request);
+  pty.Send(missed.reply);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  line.DropInput();
+  const Peer device = DeviceAnswering(pty, {next});
+  line.Write(next.request);
+  std::string reply;
+  ASSERT_TRUE(line.ReadUntil('\r', kReplyWaitMs, reply));
+  EXPECT_EQ(reply, next.reply);
 }
 
 // Bytes waiting in the device, more than one read takes, and none at all: the drop leaves
